The push-out functions give unusable answers when the bodies are centred on each other. A sphere whose centre lies exactly on a capsule's axis is always sent along +y, which leaves it inside a vertical or sloping capsule. Two capsules whose axes meet report an overlap with a push of (0, 0, 0), so a caller that applies the push never separates them. In both cases the result should bring the bodies to just touching. Results that already separate the bodies should stay as they are, including +y for level capsules and for equal sphere centres.

PushFrom moves a sphere centre to distance r from a point k. It uses centre - k as the direction, and falls back to kUp when the two points are equal. For two spheres the fallback is sound, because a sphere is the same in every direction and any unit vector times r ends in contact. VoPushOutSphereCapsule uses the same function with k as a point on the capsule axis, and there the fallback is not always sound.

Take a capsule from (0, 0, 0) to (0, 10, 0) with radius 1 and a sphere of radius 1 centred at (0, 5, 0). The parameter t is 0.5, so k is (0, 5, 0), which equals the centre. The present code adds 2 along +y and writes (0, 7, 0). That point is still on the axis, so the sphere has only slid along the capsule. A sloping axis fails less obviously. From (0, 0, 0) to (6, 8, 0) with the centre at (3, 4, 0), the result is (3, 6, 0), which is only 1.2 from the axis although contact needs 2.

VoPushOutCapsuleCapsule has the same gap in another form. Its direction is Normalized(Sub(sa, sb)), and the helper header says that Normalized keeps a vector of squared length 0 as it is. When the axes meet, sa and sb coincide, so v is zero even though p is at its largest, the full sum of the radii. The function then writes (0, 0, 0) and returns 1. The declaration promises a push by the overlap, and uses a zero push with a return value of 0 for capsules that are apart.

For the sphere I need a direction at right angles to the axis, since moving by r along it gives a distance of exactly r from the axis. Many vectors qualify, so I take the one that leans most towards +y: kUp minus its component along the unit axis, normalised. For a level axis that component is zero, so the result is still +y and existing answers there do not move. For a vertical axis nothing is left after the subtraction, so I use +x below VO_GEOM_EPSILON. A zero-length axis leaves kUp untouched, which is what it gets today.

With this rule the vertical example gives (2, 5, 0). In the sloping example the unit axis is (0.6, 0.8, 0) and the remainder is (-0.48, 0.36, 0), which normalises to (-0.8, 0.6, 0). The sphere goes to (1.4, 5.2, 0), which is 2 from the axis. Both results are contact rather than a deeper or shallower overlap.

The ends of the axis need separate treatment, because +y is sometimes already right there. If the centre is on end1 of the vertical capsule, at (0, 10, 0), today's answer of (0, 12, 0) touches the cap correctly, and I have no reason to change it. So at t equal to 1 with an axis that does not descend, or at t equal to 0 with one that does not rise, I keep kUp. At the lower end +y leads back into the capsule, so the sideways direction applies.

For two capsules I prefer the cross product of the axis directions. It is square to both axes, so shifting a along it by p puts the axes in parallel planes p apart, and the capsules just touch. Using +y here would fail as soon as either axis rises. I flip the product when its y is negative, so the push goes up where there is a choice, in line with the sphere rule. When y is zero, the sign simply follows the order of the arguments.

The cross product vanishes for parallel axes and for an axis of zero length. I normalise both directions first, so that the length of the product measures the angle rather than the size of the capsules, and compare it with VO_GEOM_EPSILON. Below that I use the sideways direction of the longer axis. Choosing the longer one means that a capsule reduced to a point still gets a push square to the other capsule, and two such points fall back to +y.

PushFrom should take the fallback direction as an argument rather than learn about capsules. The sphere-sphere caller then passes kUp and its results stay the same. I keep the exact SameXyz comparison, and use it for sa and sb as well, because centres that differ even slightly already have a direction and their results should not change. This does mean that rounding in the closest points can still choose the direction when axes very nearly meet.

Tests should pin the vertical and sloping sphere cases above, the unchanged (0, 12, 0) at the upper end, and +y for a level axis. For capsules of radius 1, axes along x and z crossing at the origin should give (0, 2, 0) instead of (0, 0, 0). Two overlapping capsules on the same vertical line should give a push of 2 along +x. Applying the push and checking that the axis distance equals the radius sum, within rounding, would cover other angles.

@@ -9,10 +9,13 @@
 namespace {
 
 const KaVector kUp = {0.0f, 1.0f, 0.0f, 0.0f};
-
-// Where a sphere centre must go to touch at distance r from k: along centre - k, or +y.
-void PushFrom(const KaVector& k, const KaVector& centre, float r, KaVector* out) {
-    KaVector dir = SameXyz(centre, k) ? kUp : Sub(centre, k);
+const KaVector kSide = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// Where a sphere centre must go to touch at distance r from k: along centre - k, or along the unit
+// vector fallback when the centre is exactly at k.
+void PushFrom(const KaVector& k, const KaVector& centre, float r, const KaVector& fallback,
+              KaVector* out) {
+    KaVector dir = SameXyz(centre, k) ? fallback : Sub(centre, k);
     KaVector p = Add(k, Scale(Normalized(dir), r));
     out->Set(p.x, p.y, p.z);
 }
@@ -37,6 +40,35 @@
     return r >= VoDistancePointPoint(&s->centre, &c->end0) ? 0.0f : -1.0f;
 }
 
+// The unit vector square to axis that leans most towards +y. An axis of (6, 8, 0) gives
+// (-0.8, 0.6, 0), and a level or zero-length axis gives +y itself. Square to a vertical axis nothing
+// leans upwards, so +x is taken.
+KaVector UpwardSquareTo(const KaVector& axis) {
+    KaVector u = Normalized(axis);
+    KaVector rest = Sub(kUp, Scale(u, Dot(kUp, u)));
+    return Length(rest) < VO_GEOM_EPSILON ? kSide : Normalized(rest);
+}
+
+// The push direction for a sphere centred on the capsule axis at parameter t. Square to the axis the
+// sphere always comes free. +y is kept at an end where it does not lead back along the axis, since
+// it reaches contact there as well.
+KaVector SphereOnAxisDirection(const VoCapsule* c, float t) {
+    KaVector axis = Sub(c->end1, c->end0);
+    bool upLeavesEnd = (t >= 1.0f && axis.y >= 0.0f) || (t <= 0.0f && axis.y <= 0.0f);
+    return upLeavesEnd ? kUp : UpwardSquareTo(axis);
+}
+
+// The push direction for capsules whose axes, with directions a and b, meet in a point. Square to
+// both axes, the push leaves them in parallel planes as far apart as it is long. Of the two signs
+// the one pointing up is taken.
+KaVector MeetingAxesDirection(const KaVector& a, const KaVector& b) {
+    KaVector n = Cross(Normalized(a), Normalized(b));
+    // Parallel axes, or one of zero length, have no common normal of their own. The longer axis
+    // decides, so that a capsule with equal ends is still pushed square to the other one.
+    if (Length(n) < VO_GEOM_EPSILON) return UpwardSquareTo(Dot(a, a) >= Dot(b, b) ? a : b);
+    return Normalized(n.y < 0.0f ? Scale(n, -1.0f) : n);
+}
+
 // A box as centre, unit axes and half lengths, ready for projection. An edge of (4, 0, 0) becomes
 // axis (1, 0, 0) and half 2.
 struct BoxFrame {
@@ -109,7 +141,7 @@
     // Exact contact passes this check and still yields a position; when the spheres are apart, out
     // is left untouched.
     if (r < VoDistancePointPoint(&a->centre, &b->centre)) return 0;
-    if (out) PushFrom(b->centre, a->centre, r, out);
+    if (out) PushFrom(b->centre, a->centre, r, kUp, out);
     return 1;
 }
 
@@ -122,7 +154,7 @@
     if (t < 0.0f) return 0;
     if (out) {
         KaVector k = Add(c->end0, Scale(Sub(c->end1, c->end0), t));
-        PushFrom(k, s->centre, s->radius + c->radius, out);
+        PushFrom(k, s->centre, s->radius + c->radius, SphereOnAxisDirection(c, t), out);
     }
     return 1;
 }
@@ -146,7 +178,10 @@
         out->Set(0.0f, 0.0f, 0.0f);
         return 0;
     }
-    KaVector v = Scale(Normalized(Sub(sa, sb)), p);
+    // Where the axes meet, sa equals sb and their difference has no direction, so the axes
+    // themselves supply one.
+    KaVector dir = SameXyz(sa, sb) ? MeetingAxesDirection(la.dir, lb.dir) : Normalized(Sub(sa, sb));
+    KaVector v = Scale(dir, p);
     out->Set(v.x, v.y, v.z);
     return 1;
 }
